The start-up tests treat the saved port and speed as a pair that is either complete or missing, and they check the port more closely than the speed. They should also cover:

- a store that holds just one of the two values, or neither;
- which list item is current for the text shown;
- closing with both boxes blank;
- closing with loaded values untouched.

After a close, the speed should be checked on reading back as the port is, and a newly opened window should be shown to display both. Otherwise an operator's saved speed could be lost unnoticed.

The saved-settings tests cover the two values unevenly. `savedSettingsShown` always receives a port and a speed together, so a store holding only one key is never loaded there. `unloadWritesSettings` examines both keys in the raw store, but after that it reads back only the port through `AppSettings`. The speed has its own key and its own fallback, so a mistake there could pass the read-back unnoticed.

The comment in `unloadWritesSettings` also promises more than the code does. It says that a new window reads back exactly what was written, yet the lines below it construct an `AppSettings` and call `port()`. No window is opened on the file. I want the test to do what the comment says, because the step from the settings object to the boxes is the part the operator actually sees.

A third gap concerns the lists. `DropDownBox` promises that whenever its text equals an item, that item is the list's current one, and that no item is current otherwise. The arrow keys and the wheel move on from that item. `savedSettingsShown` compares only the text, so a window that showed "9600" with the wrong item current would satisfy it. A saved value is the natural place to check this, because the text comes from the store and not from a pick in the list.

I extend the existing data tables where the question is the same one and write a new test only where it differs. For loading, I add the expected texts and the expected item positions as columns. Separate expected texts are needed because a missing key means that the box shows something other than what was saved. I write the positions as literal numbers instead of computing them with a search in the box, since a search would ask the widget under test for the answer.

The row "list items" shows the difference. It saves "3" and "9600", and the present lines check only that `Combo1` and `Combo2` show those texts and that the form state holds the port. With the new columns the same row also expects item 2 in both lists, because "3" is the third port and "9600" is the third speed. The row "not a list item" saves "20" and "115200" and now expects -1 twice. The row with blanks expects -1 as well, because " 3" and "4800 " are not equal to any item.

For a partial store, the row has to leave a key out and not save an empty text. The harness writes a saved value only when it is set, and its options start with default-constructed strings, so I pass `QString()` for the missing value. That matches the untouched option exactly, whereas an empty literal would give a non-null string and rely on how the harness tests for emptiness. With "15" saved alone, the speed box should show "38400". With "2400" saved alone, the port box should show "1".

The existing check on `portNumber` compares the form state with the saved port. For rows without a saved port there is nothing to compare, so I run it only when the row has one. The three present rows all save a port and therefore keep the check unchanged. The window probably copies the fallback port into the state too, but the comment there speaks of the saved port, and I prefer not to assert more than that.

For closing, the table has rows where one box is blank, but none where both are. The two values are stored independently, so two blank boxes should leave both keys absent. I use an empty port and a speed of two spaces, which puts both kinds of blank into one row. The next start then has to fall back for both values, and the read-back that follows checks this too.

In `unloadWritesSettings` I work out what the next start should see: the stored text, or "1" and "38400" where a key is absent. The row "blank port writes speed only" illustrates the effect. Today its read-back confirms only that the port falls back to "1". Under the new lines it also confirms that `AppSettings` returns "19200" as the speed, and that a window built on the same file shows "1" and "19200".

I build that window directly as a `Form1` from the second `AppSettings`, with the harness's resolver and prompter. A second `FormHarness` would not serve, because it has a settings file of its own and could only be given copies of the values, which would bypass the file just written. `Form1` keeps references to the settings and the resolver, so both must outlive it. They do, since `h` and `again` are declared before the window and are destroyed after it. The window need not be shown, because constructing it runs its load.

The new test opens a window with " 20" and "115200 " saved, shows it, closes it without touching either box and checks that the store still holds both texts. Neither text is a list item, and each carries a blank, so trimming a value or replacing it with a list entry on the way through the window would change the store. The existing closing rows type their values first, so they do not exercise loading followed by saving. This test would also pass if closing wrote nothing at all, but the rows in the table already catch that case.

Nothing outside the tests has to change, because each expectation rests on behaviour that the program's classes already declare. The one assumption I would confirm when the tests run is that two `Form1` objects can exist at the same time, since the closed one probably lives on inside the harness. Each owns its controls, link and timers, so I expect no interference. All existing comparisons stay, and the port fallback is still checked against the literal "1" and not against the constant in `AppSettings`, so a changed default would still be noticed.

@@ -57,6 +57,7 @@
     void savedSettingsShown();
     void unloadWritesSettings_data();
     void unloadWritesSettings();
+    void untouchedSettingsSurviveClosing();
     void designStates();
     void addressBoxesTakeTwoCharacters();
     void versionedTitle();
@@ -111,30 +112,59 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("baud");
+    // What the boxes show: the saved text, or the first-start text where nothing is saved.
+    QTest::addColumn<QString>("shownPort");
+    QTest::addColumn<QString>("shownBaud");
+    // The current item of each list, -1 when the text equals no item.
+    QTest::addColumn<int>("portItem");
+    QTest::addColumn<int>("baudItem");
     // The second row holds values outside the lists (Combo1 lists 1 to 15, Combo2 tops out at
     // 38400), so the boxes must accept free text. The third row checks that leading and trailing
     // blanks survive loading.
     QTest::newRow("list items") << "3"
-                                << "9600";
+                                << "9600"
+                                << "3"
+                                << "9600" << 2 << 2;
     QTest::newRow("not a list item") << "20"
-                                     << "115200";
+                                     << "115200"
+                                     << "20"
+                                     << "115200" << -1 << -1;
     QTest::newRow("blank kept") << " 3"
-                                << "4800 ";
+                                << "4800 "
+                                << " 3"
+                                << "4800 " << -1 << -1;
+    // A null QString leaves its key out of the store, so that box falls back on its own, whatever
+    // the other key holds.
+    QTest::newRow("port only") << "15" << QString() << "15"
+                               << "38400" << 14 << 6;
+    QTest::newRow("speed only") << QString() << "2400"
+                                << "1"
+                                << "2400" << 0 << 0;
+    QTest::newRow("nothing saved") << QString() << QString() << "1"
+                                   << "38400" << 0 << 6;
 }
 
 void TestStartup::savedSettingsShown()
 {
     QFETCH(QString, port);
     QFETCH(QString, baud);
+    QFETCH(QString, shownPort);
+    QFETCH(QString, shownBaud);
+    QFETCH(int, portItem);
+    QFETCH(int, baudItem);
     FormHarness::Options o;
     o.withModule = false;
     o.savedPort = port;
     o.savedBaud = baud;
     FormHarness h(o);
-    QCOMPARE(h.ui().Combo1->text(), port);
-    QCOMPARE(h.ui().Combo2->text(), baud);
+    QCOMPARE(h.ui().Combo1->text(), shownPort);
+    QCOMPARE(h.ui().Combo2->text(), shownBaud);
+    // The item that equals the text is current, so the arrow keys move on from it.
+    QCOMPARE(h.ui().Combo1->currentIndex(), portItem);
+    QCOMPARE(h.ui().Combo2->currentIndex(), baudItem);
     // The saved port is also copied into the form state as typed, blanks included.
-    QCOMPARE(h.form().state().portNumber, port);
+    if (!port.isEmpty())
+        QCOMPARE(h.form().state().portNumber, port);
 }
 
 void TestStartup::unloadWritesSettings_data()
@@ -159,6 +189,10 @@
                                                   << "  "
                                                   << "7"
                                                   << "<absent>";
+    QTest::newRow("both blank write nothing") << ""
+                                              << "  "
+                                              << "<absent>"
+                                              << "<absent>";
     QTest::newRow("blank port writes speed only") << ""
                                                   << "19200"
                                                   << "<absent>"
@@ -182,14 +216,34 @@
     QCOMPARE(store.value("Settings/Port", "<absent>").toString(), storedPort);
     QCOMPARE(store.value("Settings/BAUD", "<absent>").toString(), storedBaud);
 
-    // And a new window reads back exactly what was written.
+    // For a key that is absent, AppSettings falls back to the value the window shows on a first
+    // start.
+    const QString nextPort = storedPort != "<absent>" ? storedPort : QString("1");
+    const QString nextBaud = storedBaud != "<absent>" ? storedBaud : QString("38400");
     AppSettings again(h.settingsFile());
-    // With no stored port, AppSettings falls back to "1", the same port the window shows on a
-    // first start.
-    if (storedPort != "<absent>")
-        QCOMPARE(again.port(), storedPort);
-    else
-        QCOMPARE(again.port(), QString("1"));
+    QCOMPARE(again.port(), nextPort);
+    QCOMPARE(again.baud(), nextBaud);
+
+    // And a new window on the same file shows exactly these values.
+    Form1 reopened(again, h.resolver(), h.prompter());
+    QCOMPARE(reopened.controls().Combo1->text(), nextPort);
+    QCOMPARE(reopened.controls().Combo2->text(), nextBaud);
+}
+
+void TestStartup::untouchedSettingsSurviveClosing()
+{
+    // Neither text is a list item and each carries a blank, so trimming a value or replacing it
+    // with a list entry between loading and closing would change the store.
+    FormHarness::Options o;
+    o.withModule = false;
+    o.savedPort = " 20";
+    o.savedBaud = "115200 ";
+    FormHarness h(o);
+    h.form().show();
+    h.closeWindow();
+    QSettings store(h.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(store.value("Settings/Port").toString(), o.savedPort);
+    QCOMPARE(store.value("Settings/BAUD").toString(), o.savedBaud);
 }
 
 void TestStartup::designStates()
